When the tests that use other processes fail, they say too little about why. A child whose save fails is reported only by its raw wait status, a child that crashes on its own counts as killed, and a torn zandrel.ini is reported only by its size. A process that cannot take the lock gives no reason at all.

These failures should name the cause: the message the save showed, how the child ended, the bytes found, and the system error behind a missing lock. Failures like these depend on timing and are hard to reproduce, so the first report has to be enough.

The kill test forks a child that saves two known contents in turn until the parent sends SIGKILL. If a save shows a message, the child leaves through _exit(3), and the message it showed is lost with the process. The parent then fails on WIFSIGNALED(nStatus) and prints the raw integer from waitpid. The information that explains the failure exists in the child, but it never reaches the parent.

A concrete case shows how little that is. Suppose the child's first save cannot open the file. On Linux an exit status of 3 arrives as the wait status 768, so today the report ends with "status 768". A reader has to decode that number, and it still only says that some save reported something. It does not tell a failed open from a failed write, nor the first save from a later one.

The same check also has a blind spot. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV inside a save passes as if the test had killed it. As long as zandrel.ini still holds A or B, the round counts as an ordinary kill. I want the condition to require SIGKILL as well, because that is the only signal this test sends. It sharpens the check, and a child that keeps saving until it is killed still passes.

For the child's message I use the pipe that already carries one byte per finished save. Writing to stderr from the child would be shorter, but the text would then stand apart from the assertion that fails, and a log of many rounds would not tie the two together. Through the pipe, the parent can put the text into its own failure message. The child keeps writing 's' after each good save. On a failure it writes '!' followed by the number of the save, the caption and the text, and it still exits with 3.

This needs some care in the parent, which has already taken the first byte by the time it wants the rest. If the very first save fails, that byte is the '!' itself. ReadFailure therefore takes the byte already read, appends what is left in the pipe and returns whatever follows the '!', or an empty string if there is none. bSaved also has to check that the byte is 's', so that a failure report is not mistaken for a finished save and does not start the random delay.

The order after the kill changes too. Today the read end is closed before waitpid. I wait first, drain the pipe next and close it last, and only then do I assert. Once the child is gone and the parent has closed its own write end, the read loop reaches end of file and cannot hang. It also means that the reader stays open for as long as the child can write, so a broken pipe cannot end the child in place of SIGKILL.

I check the reported text before the way the child ended, because it is the more specific of the two. This order also covers a narrow race. A child may write its failure and be killed before it reaches _exit(3), and today such a round looks like a normal kill. With the text in the pipe, the round fails. The report is one short write, and a pipe takes a write of that size as a whole, so the parent should not see half a sentence.

The content check has the same weakness in another form. When the file is neither A nor B, the message gives only its size. If a torn save left the first five bytes of A, today's message for kill 12 is "after kill 12: 5 bytes". The new one is "after kill 12 the file is neither A nor B: 5 bytes: 03 00 00 00 31". The second form shows a length field of 3 followed by a single digit, which points straight at a cut in the first record.

I prefer hex to printing the string itself. The records are mostly small binary lengths and zero bytes, and the constants for A and B are written as byte lists, so a hex line can be compared with them by eye. HexDump converts each char to unsigned char before it widens it to int, because otherwise a byte above 0x7f could print as a sign-extended value. An empty file comes out as "0 bytes:", which is a clear statement too.

LockInOtherProcess has the least to say of all. It returns -1 if a pipe cannot be created, if the child cannot open the file or if flock fails, and a failed fork ends in the same -1. The child sends back only '1' or '0', so errno is lost. I send errno as an int instead, with 0 meaning that the lock is held. A missing file then reads as the system's own text for that error, next to the path.

I record the reason with ADD_FAILURE inside the function and keep the return value of -1, so the signature stays as it is. The callers probably assert that the pid is positive, and that assertion still stops the test. Passing the reason out through another parameter would make each caller print it by hand. If the child dies before it answers, there is no errno to show, so the message says how the child ended, using the same Ending helper as the kill test.

The failure path of that function has a side effect worth fixing along the way, since the diagnosis depends on it. Today, when the child reports '0', the function returns while the parent's end of the release pipe is still open, so the child sits in its read until the test program ends. Closing that end lets the child go, and waitpid then supplies the status that Ending describes. The comment above the function also names zandrel.ini, although the function locks whatever path it is given, so I correct it.

A few checks on the recorded messages share the problem on a smaller scale. After the kills, and in the locked-file test at the start and after the release, a failure shows only that the list was not empty or that its size was not 1. The fake surface keeps the text and the caption of each message as a pair of strings, and testing::PrintToString can print such a list as it stands. Appending it costs one line per check and changes none of the conditions.

No new test case is needed, because these are the tests themselves and what they expect of a healthy program stays the same. What matters is that a passing run behaves as before. A healthy child writes only 's' and dies of SIGKILL, ReadFailure finds no '!', and the content is still compared with the same two constants. The extra cost per round is reading the few bytes a child managed to write, which is small beside the fork. The new headers are all from the standard library.

@@ -5,11 +5,15 @@
 #include "TempDir.h"
 #include "zandrelStore.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +24,42 @@
     Bytes({3, 0, 0, 0, '1', '1', '1', 0, 4, 0, 0, 0, '1', '1', '1', '1', 0});
 const std::string kBytesB = Bytes({1, 0, 0, 0, '2', 0, 2, 0, 0, 0, '2', '2', 0});
 
-// Saves A and B in turn until killed, writing a byte to fdDone after each save; exits non-zero if
-// a save ever reports a failure.
+// A file's bytes for a failure message: how many, then each in hex.
+std::string HexDump(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// The failure SaveForever reported, empty if none. cFirst is the byte already read from fdDone;
+// the rest is read until the child's end is closed.
+std::string ReadFailure(char cFirst, int fdDone)
+{
+    std::string strAll(1, cFirst);
+    char buf[256];
+    ssize_t nRead = 0;
+    while ((nRead = read(fdDone, buf, sizeof buf)) > 0) {
+        strAll.append(buf, static_cast<std::size_t>(nRead));
+    }
+    const std::size_t nMark = strAll.find('!');
+    return nMark == std::string::npos ? std::string() : strAll.substr(nMark + 1);
+}
+
+// Saves A and B in turn until killed, writing 's' to fdDone after each save; if a save ever
+// reports a failure, writes '!' and what it reported instead, and exits non-zero.
 [[noreturn]] void SaveForever(int fdDone)
 {
     CFakeDialog dlg;
@@ -31,6 +69,11 @@
         dlg.core.m_pszPrevNo4.Assign(i % 2 == 0 ? "1111" : "22");
         dlg.core.SavePrevNumbers();
         if (!dlg.surface.m_messages.empty()) {
+            const auto& [strText, strCaption] = dlg.surface.m_messages.front();
+            const std::string strReport =
+                "!save " + std::to_string(i + 1) + ", " + strCaption + ": " + strText;
+            [[maybe_unused]] const ssize_t nReported =
+                write(fdDone, strReport.data(), strReport.size());
             _exit(3);
         }
         const char c = 's';
@@ -63,19 +106,23 @@
         }
         close(fdDone[1]);
         char c = 0;
-        const bool bSaved = read(fdDone[0], &c, 1) == 1;
+        const bool bSaved = read(fdDone[0], &c, 1) == 1 && c == 's';
         if (bSaved) {
             usleep(static_cast<useconds_t>(delayUs(rng)));
         }
         kill(pid, SIGKILL);
+        int nStatus = 0;
+        const pid_t nEnded = waitpid(pid, &nStatus, 0);
+        const std::string strFailure = ReadFailure(c, fdDone[0]);
         close(fdDone[0]);
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "a save failed in the child, status " << nStatus;
+        ASSERT_EQ(nEnded, pid);
         ++nKills;
+        ASSERT_TRUE(strFailure.empty()) << "child " << nKills << " reported: " << strFailure;
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+            << "child " << nKills << " was not stopped by the kill: " << Ending(nStatus);
         const std::string bytes = dir.ReadStore();
         ASSERT_TRUE(bytes == kBytesA || bytes == kBytesB)
-            << "after kill " << nKills << ": " << bytes.size() << " bytes";
+            << "after kill " << nKills << " the file is neither A nor B: " << HexDump(bytes);
         nSeenA += bytes == kBytesA ? 1 : 0;
         // A kill inside a save leaves that child's copy behind; zandrel.ini is untouched.
         const std::string strMark = "." + std::to_string(pid) + ".";
@@ -95,40 +142,55 @@
     fresh.core.InitNumberState();
     fresh.surface.Type("345");
     fresh.core.OnSet();
-    EXPECT_TRUE(fresh.surface.m_messages.empty());
+    EXPECT_TRUE(fresh.surface.m_messages.empty())
+        << testing::PrintToString(fresh.surface.m_messages);
     EXPECT_EQ(DecodeStore(dir.ReadStore()).m_str3, "345");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"zandrel.ini"})
         << "the copies of killed saves are swept";
 }
 
-// Another process holds zandrel.ini locked until the returned pipe is closed.
+// Another process holds the file at path locked until the returned pipe is closed. Where that
+// cannot be set up, records the reason as a test failure and returns -1.
 pid_t LockInOtherProcess(const std::filesystem::path& path, int& fdRelease)
 {
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         close(toChild[1]);
         close(fromChild[0]);
         const int fd = open(path.c_str(), O_RDONLY);
-        const char cReady = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
-        [[maybe_unused]] const ssize_t nWritten = write(fromChild[1], &cReady, 1);
+        // 0 once the lock is held, otherwise why it is not.
+        const int nError = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 0 : errno;
+        [[maybe_unused]] const ssize_t nWritten = write(fromChild[1], &nError, sizeof nError);
         char c;
         [[maybe_unused]] const ssize_t nRead = read(toChild[0], &c, 1); // until the parent lets go
         _exit(0);
     }
     close(toChild[0]);
     close(fromChild[1]);
-    char cReady = 0;
-    if (read(fromChild[0], &cReady, 1) != 1 || cReady != '1') {
-        return -1;
-    }
+    int nError = 0;
+    const ssize_t nRead = read(fromChild[0], &nError, sizeof nError);
     close(fromChild[0]);
-    fdRelease = toChild[1];
-    return pid;
+    if (nRead == static_cast<ssize_t>(sizeof nError) && nError == 0) {
+        fdRelease = toChild[1];
+        return pid;
+    }
+    close(toChild[1]); // lets the child go
+    int nStatus = 0;
+    waitpid(pid, &nStatus, 0);
+    ADD_FAILURE() << "no lock on " << path.string() << ": "
+                  << (nError != 0 ? std::string(std::strerror(nError))
+                                  : "the child " + Ending(nStatus));
+    return -1;
 }
 
 TEST(SecondInstanceTest, LockedFileIsIgnoredAtStartAndRefusedAtSave)
@@ -142,7 +204,7 @@
     CFakeDialog dlg;
     dlg.core.InitNumberState();
     EXPECT_TRUE(dlg.core.m_pszPrevNo3.IsEmpty());
-    EXPECT_TRUE(dlg.surface.m_messages.empty());
+    EXPECT_TRUE(dlg.surface.m_messages.empty()) << testing::PrintToString(dlg.surface.m_messages);
     dlg.surface.Type("345");
     dlg.core.OnSet();
     ASSERT_EQ(dlg.surface.m_messages.size(), 1u);
@@ -153,7 +215,8 @@
     waitpid(pid, nullptr, 0);
     dlg.surface.Type("346");
     dlg.core.OnSet();
-    EXPECT_EQ(dlg.surface.m_messages.size(), 1u);
+    EXPECT_EQ(dlg.surface.m_messages.size(), 1u)
+        << testing::PrintToString(dlg.surface.m_messages);
     EXPECT_EQ(DecodeStore(dir.ReadStore()).m_str3, "346");
 }
 
